The tests of the export copy know only two kinds of client: one that reads the pipe from the start until it ends, and one that is gone before anything is sent. A client that starts reading late, or leaves in the middle of a download, is not covered. When a copy stops early, nothing checks that what the client received is only the published beginning of the export. Please cover these situations, along with an end that comes after the copy has caught up. A truncated or wrong download must not slip past the tests.

CopyRun takes one bool, read_pipe. When it is true, the constructor starts reader_, which appends to received_ until read returns zero or an error. When it is false, the constructor closes pipe_read_ straight away and returns. So a test can have a client that reads from the first moment to the end, or no client at all. A real client often falls between the two: it may be slow to start, or it may disconnect after part of the download.

Those two situations put the copy in states that the present fixture cannot produce on purpose. With a late reader, the copy sits in a full pipe while the store keeps publishing and even ends the export. With a client that leaves midway, the copy has already delivered good bytes when the pipe breaks. The header of copy_behind_writer says that the copy does not abandon the progress on failure and leaves that to its caller, so the midway case is also the natural place to pin that down.

The second gap is in how the fixture knows what to expect. Only append fills appended_ and advances published_. A case that calls write and publish separately leaves both untouched. Take the case that writes two_mib and then cuts the file: appended() is an empty string there, although the store has written 2 MiB. Comparing the received bytes with appended() would be meaningless in such a case, and in the switch the comparison stands under Outcome::kWhole. The failed outcomes probably look only at the error.

I therefore want the fixture to record the two facts separately: what the store wrote, and how much of it was published. write adds to written_, publish stores the length in published_, and append becomes a write followed by a publish of the whole written length. The expected content is then the first published_ bytes of written_, whichever way a case drives the store. I name the accessor published() because appended() would no longer describe what it returns.

With that in place, one check can run before the switch for every case in the table: published() must start with received(). For a whole export the stricter equality stays where it is. For a failed one, a prefix is the right claim, because the copy may stop before it has sent everything that was published. Demanding an exact count there would tie the test to how the copy splits its work, which the header does not promise.

A new case gives this check something to catch. The store writes two_mib, publishes only kMiB, waits until kMiB bytes have arrived, and then fails. If the copy sent everything the file holds instead of what was published, received() would reach 2097152 bytes while published() is 1048576 bytes long, and starts_with would be false. With the present bookkeeping, appended() would be empty in this case and could not say what was allowed out.

The other new table case ends the export with finish(true) only after two_mib has arrived. By then the copy has no bytes left to send, so the end has to wake it without any growth of the file. The expected outcome is kWhole, with every byte received. If that wake-up were lost, the copy would probably wait for ever, and the test would hang instead of passing quietly.

For the client I replace the bool with an enum, Reading, whose values are kAtOnce, kLater and kNever. A second bool would allow combinations that mean nothing, and the call site already needs a comment to explain its false. The reading loop moves into start_reading, which the constructor calls for kAtOnce and a test calls itself for kLater. Its optional limit up_to makes the client leave once that many bytes have come out.

The reading thread closes pipe_read_ itself when its loop ends. I could close the descriptor from the test thread instead, but then the reader might be blocked in read on it at that moment, which is a race on both the descriptor and the UniqueFd. When the thread that reads also closes, the order is fixed. For a reader that runs to the end of the pipe, the early close changes nothing, since the write end is closed by then.

The destructor needs attention because of kLater. Today it calls finish(false), which releases a copy that waits on the progress. A copy blocked on a full pipe that nobody reads would not notice that call, and joining its thread would hang. So the destructor also closes pipe_read_ when reader_ is not joinable, and the blocked write then fails. If a reading thread is running, it owns the descriptor and the destructor leaves it alone. After result() has joined the reader, the descriptor is already empty and closing it again does nothing.

The late-reader test appends four pieces of kMiB, ends the export, and only then calls start_reading. That is 4194304 bytes, far more than a pipe with the system's default buffer takes, so the copy cannot get through before the reading starts. I run it for both endings. With finish(true) the result must hold a value and the client must have all the bytes. With finish(false) the error must say store_failed, and the client must hold a prefix of what was published.

In the midway test the client stops after the first piece of kMiB. The second piece is appended only once arrived(first.size()) holds, so received() must equal first exactly: no later byte exists while the reader is still looping. The second piece is 2 MiB because a small one could fit in the pipe's buffer before the client closes its end, and the copy would then not fail. With the larger piece, the copy blocks or fails, and either way it ends with "Broken pipe".

After that failure the test appends ten more bytes. The publish inside append expects true, and progress_.publish returns false once the reader has abandoned it. This pins the documented split of duties: the copy reports its failure, and its caller decides whether the store should stop. Since result() has already joined the copy, there is no timing in this check.

Every piece that a test waits for is at least kMiB long, as in the present tests. The copy might reasonably collect small writes before sending them, and I do not want a new test to forbid that by accident. No check relies on sleeping to show that something did not happen; each looks at the received bytes after the threads have ended. The existing expectations keep their strength and only read published() where they read appended() before.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,11 @@
 // One copy from a fresh staging file into a pipe whose other end is read into `received`.
 class CopyRun {
  public:
-  explicit CopyRun(bool read_pipe = true) {
+  // When the client reads the pipe: from the start, from start_reading() on, or not at all
+  // (it has gone before the first byte).
+  enum class Reading { kAtOnce, kLater, kNever };
+
+  explicit CopyRun(Reading reading = Reading::kAtOnce) {
     platform::ignore_sigpipe();
     auto file = platform::create_anonymous_temp_file();
     auto pipe = platform::open_pipe();
@@ -40,33 +45,50 @@
     copy_ = std::jthread([this, out = std::move(pipe->write)]() mutable {
       result_.emplace(copy_behind_writer(file_.get(), out.get(), progress_));
     });  // the write end closes when the copy returns, which ends the reading below
-    if (!read_pipe) {
-      pipe_read_ = platform::UniqueFd(-1);
-      return;
-    }
-    reader_ = std::jthread([this] {
+    if (reading == Reading::kAtOnce) start_reading();
+    if (reading == Reading::kNever) pipe_read_ = platform::UniqueFd(-1);
+  }
+
+  // A copy still waiting (a failed test) is let go, whether it waits for the store or for a
+  // client that never started to read.
+  ~CopyRun() {
+    progress_.finish(false);
+    if (!reader_.joinable()) pipe_read_ = platform::UniqueFd(-1);
+  }
+
+  // The client's part: reads until the pipe ends or `up_to` bytes have come out, then closes
+  // its end. Called once, and by the constructor for kAtOnce.
+  void start_reading(size_t up_to = SIZE_MAX) {
+    reader_ = std::jthread([this, up_to] {
       char buffer[65536];
-      for (ssize_t n; (n = ::read(pipe_read_.get(), buffer, sizeof buffer)) > 0;) {
+      size_t got = 0;
+      while (got < up_to) {
+        ssize_t n = ::read(pipe_read_.get(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
         std::lock_guard lock(mu_);
         received_.append(buffer, static_cast<size_t>(n));
         arrived_.notify_all();
       }
+      pipe_read_ = platform::UniqueFd(-1);
     });
   }
-
-  // A copy still waiting (a failed test) is let go.
-  ~CopyRun() { progress_.finish(false); }
   CopyRun(const CopyRun&) = delete;
   CopyRun& operator=(const CopyRun&) = delete;
 
-  // The store's part: bytes written to the file, the length published, the end.
-  void write(std::string_view bytes) { ASSERT_EQ(platform::write_all(file_.get(), bytes), 0); }
-  void publish(uint64_t bytes) { EXPECT_TRUE(progress_.publish(bytes)); }
+  // The store's part: bytes written to the file, the length published, the end. Every publish
+  // is taken, also after a failed copy: abandoning the progress is left to the copy's caller.
+  void write(std::string_view bytes) {
+    ASSERT_EQ(platform::write_all(file_.get(), bytes), 0);
+    written_ += bytes;
+  }
+  void publish(uint64_t bytes) {
+    EXPECT_TRUE(progress_.publish(bytes));
+    published_ = bytes;
+  }
   void append(std::string_view bytes) {
     write(bytes);
-    appended_ += bytes;
-    published_ += bytes.size();
-    publish(published_);
+    publish(written_.size());
   }
   void cut(off_t size) { ASSERT_EQ(::ftruncate(file_.get(), size), 0); }
   void finish(bool complete) { progress_.finish(complete); }
@@ -84,14 +106,17 @@
     return *result_;
   }
   const std::string& received() const { return received_; }
-  const std::string& appended() const { return appended_; }
+  // The part of the export that the copy may send: what was written, up to the last publish.
+  std::string_view published() const {
+    return std::string_view(written_).substr(0, published_);
+  }
 
  private:
   platform::UniqueFd file_{-1};
   platform::UniqueFd pipe_read_{-1};
   StagingProgress progress_;
-  uint64_t published_ = 0;
-  std::string appended_;
+  std::string written_;     // all that the store wrote, also what was cut off again
+  uint64_t published_ = 0;  // the last published length
   std::optional<Result<void, CopyStopped>> result_;
   std::mutex mu_;
   std::condition_variable arrived_;
@@ -110,12 +135,12 @@
   CopyRun run;
   for (int piece = 0; piece < 3; ++piece) {
     run.append(bytes(kMiB + 17 * piece, static_cast<char>('a' + piece)));
-    ASSERT_TRUE(run.arrived(run.appended().size())) << "piece " << piece;
+    ASSERT_TRUE(run.arrived(run.published().size())) << "piece " << piece;
   }
   run.append(bytes(123, 'z'));
   run.finish(true);
   EXPECT_TRUE(run.result().has_value());
-  EXPECT_TRUE(run.received() == run.appended());
+  EXPECT_TRUE(run.received() == run.published());
 }
 
 TEST(CopyBehindWriter, EndsOnlyWhenTheWholeExportIsCopiedOrSomethingFailed) {
@@ -141,12 +166,27 @@
          r.finish(true);
        },
        Outcome::kWhole, ""},
+      {"the end comes after the copy has caught up",
+       [&](CopyRun& r) {
+         r.append(two_mib);
+         ASSERT_TRUE(r.arrived(two_mib.size()));
+         r.finish(true);
+       },
+       Outcome::kWhole, ""},
       {"the store fails before anything is written", [](CopyRun& r) { r.finish(false); },
        Outcome::kStoreFailed, ""},
       {"the store fails after the first piece",
        [&](CopyRun& r) {
          r.append(two_mib);
          ASSERT_TRUE(r.arrived(two_mib.size()));
+         r.finish(false);
+       },
+       Outcome::kStoreFailed, ""},
+      {"the store fails with bytes written that it never published",
+       [&](CopyRun& r) {
+         r.write(two_mib);
+         r.publish(kMiB);
+         ASSERT_TRUE(r.arrived(kMiB));
          r.finish(false);
        },
        Outcome::kStoreFailed, ""},
@@ -173,10 +213,14 @@
     CopyRun run;
     c.store(run);
     auto result = run.result();
+    // However the copy ended, the client got nothing but the published beginning.
+    EXPECT_TRUE(run.published().starts_with(run.received()))
+        << run.received().size() << " bytes received, " << run.published().size()
+        << " published";
     switch (c.outcome) {
       case Outcome::kWhole:
         EXPECT_TRUE(result.has_value()) << result.error().reason;
-        EXPECT_TRUE(run.received() == run.appended());
+        EXPECT_TRUE(run.received() == run.published());
         break;
       case Outcome::kStoreFailed:
         ASSERT_FALSE(result.has_value());
@@ -191,8 +235,44 @@
   }
 }
 
+TEST(CopyBehindWriter, AClientThatReadsLateHoldsUpNeitherTheStoreNorItsOutcome) {
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "the export is complete" : "the store failed");
+    CopyRun run(CopyRun::Reading::kLater);
+    // Far more than the pipe holds, so the copy cannot get through before the reading starts.
+    for (int piece = 0; piece < 4; ++piece) {
+      run.append(bytes(kMiB, static_cast<char>('a' + piece)));
+    }
+    run.finish(complete);
+    run.start_reading();
+    auto result = run.result();
+    ASSERT_EQ(result.has_value(), complete);
+    if (complete) {
+      EXPECT_TRUE(run.received() == run.published());
+    } else {
+      EXPECT_TRUE(result.error().store_failed);
+      EXPECT_TRUE(run.published().starts_with(run.received()));
+    }
+  }
+}
+
+TEST(CopyBehindWriter, AClientThatLeavesMidwayEndsTheCopyButNotTheStore) {
+  const std::string first = bytes(kMiB, 'a');
+  CopyRun run(CopyRun::Reading::kLater);
+  run.start_reading(first.size());
+  run.append(first);
+  ASSERT_TRUE(run.arrived(first.size()));
+  run.append(bytes(2 * kMiB, 'b'));  // more than the pipe holds without a reader
+  auto result = run.result();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().store_failed);
+  EXPECT_EQ(result.error().reason, "Broken pipe");
+  EXPECT_TRUE(run.received() == first);
+  run.append(bytes(10, 'c'));  // the copy has not abandoned the progress
+}
+
 TEST(CopyBehindWriter, APipeWhoseReaderHasGoneEndsTheCopy) {
-  CopyRun run(/*read_pipe=*/false);
+  CopyRun run(CopyRun::Reading::kNever);
   run.append(bytes(kMiB, 'p'));
   auto result = run.result();  // before the end of the export
   ASSERT_FALSE(result.has_value());
